In the image catalogue fuzz target, the entry function spells out the whole keyword search for each item field inline, nested inside the item loop, and looks up the item's title text separately for each of the last two calls. Make the item loop read as a short list of what is exercised per item, so the target is easier to extend. What gets fuzzed must stay exactly the same.

The loop over items in LLVMFuzzerTestOneInput works at two levels at once. The file names go through join, which takes one name and hides the details, but the search is written out in place. For each of "title", "tags" and "description" the loop splits the text with searchWords, cuts the list to eight words, and then runs an inner loop over itemMatches and dropPlurals. That puts the plural loop three loops deep, and its limits sit in the middle of the code that walks the document. Right after it, the expression that reads the title text appears twice, once for folderNameOf and once for escape.

I want the search to have the same shape as join: a small function in the anonymous namespace that does the work for one field of one item. I call it searchField and pass it the item and the field name, because itemMatches needs the whole item while the words come from just one of its children. Passing only the text would leave the child lookup in the loop and still require the item as a second argument. The comment about the eight words and 64 steps moves with the code it explains. The title becomes a local const char*, which is what as_string returns. The pointer refers to text owned by the document or to an empty default, and doc outlives the loop body, so no copy is needed.

I leave the form of the plural loop alone. A do-while version would be a little shorter, but the present loop makes its bound plain, and an off-by-one there would change the amount of work without any visible failure. I also keep the order of calls: the three fields in their present order, then folderNameOf, then escape. An existing corpus input therefore reaches the same calls with the same arguments.

Two inputs show this. A description of "Red Arrows, cats" becomes the words red, arrows and cats. The first step matches them, and dropPlurals leaves red, arrow and cat. The second step matches those, dropPlurals finds nothing to change, and the loop stops after two matches. A tag made of 100 letters "s" loses one letter per step, so the limit ends the loop after 64 matches with 36 letters left. Both results are the same under the present lines and inside searchField. A title of twelve words is still cut to its first eight before any matching, while folderNameOf and escape still receive the full title.

An item without one of the fields needs no special case, since pugixml gives an empty string for a missing child, and searchField receives the same empty text that the inline code does. No header has to change, because the new function is local to this target. There is no new behaviour to pin down with a test; the useful check is that the target still builds and that replaying any existing corpus still passes.

@@ -39,6 +39,18 @@
     }
     (void)BrowseImages::fileAddress("https://host/lib/", name);
 }
+
+// Searches the item for the first words of one of its own fields, and again after each plural step.
+void searchField(const pugi::xml_node& item, const char* field) {
+    auto words = BrowseImages::searchWords(item.child(field).text().as_string());
+    // Eight words and at most 64 plural steps bound the matching work for each field,
+    // however long its text is.
+    if (words.size() > 8) words.resize(8);
+    for (int step = 0; step < 64; ++step) {
+        (void)BrowseImages::itemMatches(item, words);
+        if (!BrowseImages::dropPlurals(words)) break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +69,10 @@
         join(item.child("enclosure").attribute("url").as_string());
         for (pugi::xml_node c : item.children())
             if (std::string_view(c.name()).ends_with("thumbnail")) join(c.attribute("url").as_string());
-        for (const char* field : {"title", "tags", "description"}) {
-            auto words = BrowseImages::searchWords(item.child(field).text().as_string());
-            // Eight words and at most 64 plural steps bound the matching work for each field,
-            // however long its text is.
-            if (words.size() > 8) words.resize(8);
-            for (int step = 0; step < 64; ++step) {
-                (void)BrowseImages::itemMatches(item, words);
-                if (!BrowseImages::dropPlurals(words)) break;
-            }
-        }
-        (void)BrowseImages::folderNameOf(item.child("title").text().as_string());
-        (void)BrowseImages::escape(item.child("title").text().as_string());
+        for (const char* field : {"title", "tags", "description"}) searchField(item, field);
+        const char* title = item.child("title").text().as_string();
+        (void)BrowseImages::folderNameOf(title);
+        (void)BrowseImages::escape(title);
     }
     return 0;
 }
